When a morphology check against the naive operators fails on a larger image, the failure message is of little use. GoogleTest prints only the first 32 values of each vector, so a wrong pixel further on shows up as two identical-looking lists. The elementary, reconstruction and hole-filling comparisons with the naive results should instead give the image size, how many pixels differ, and the column, row and both values of the first one. Where a check runs over marker rounds, value spreads or an explicit connectivity, the message should name that too. What counts as equal must stay the same.

The comparisons with the naive operators use EXPECT_EQ on two `naive::grid` values, and a grid is a plain `std::vector<int>`. That is the right equality, but the report it gives on failure is poor. GoogleTest prints the two vectors and stops after 32 elements each, and a flat vector carries no notion of rows. `kShapes` goes up to 64 by 64, so a failing comparison there has 4096 values on each side and prints fewer than one row of them.

Suppose `n_erosion_buff` gets a single pixel wrong in the 64 by 64 image, at column 12 of row 20, with 7 where 3 is right. That pixel has index 20 * 64 + 12, which is 1292. Under the present lines both printed lists show the first 32 values, which are equal, followed by dots. I learn that the vectors differ and nothing else. With the new check the message reads "1 of 4096 pixels of the 64x64 image differ, first at column 12, row 20: 7, expected 3".

That position matters for this kind of code. A fault in the first column, in the last row or at an interior pixel suggests quite different causes in a neighbourhood operator. The count helps in the same way, because one wrong pixel and half an image wrong are different problems. The random inputs are seeded, so a failure can be reproduced, but today I would have to add printing by hand before I could start looking.

I want a predicate that returns `::testing::AssertionResult`, used inside EXPECT_TRUE. This is GoogleTest's own way to attach an explanation to a boolean check, and it keeps the file and line of the calling test. Comparing pixel by pixel with EXPECT_EQ in a loop would also show values, but it could print thousands of failures for one bad image. A gmock matcher would do the job too, but it would bring in a header for something that one function covers.

The predicate, `same_pixels`, takes the library image and the expected grid. Most of the calls convert an image with `naive::to_grid` just before comparing, so the conversion can move inside. The image also carries its own width and height, which the message needs to turn an index into a column and a row. Passing two grids would force a separate width argument on every call and make the longer lines overflow.

Equality must not become weaker. EXPECT_EQ on vectors fails when the sizes differ, so the predicate tests the sizes first and returns a failure that states the image's dimensions and the number of expected values. After that it visits every index, counts the mismatches and remembers the first. It succeeds only when the count is zero, which is the same condition as vector equality. It also never divides by a zero width, because the division happens only after a differing pixel has been found.

Some calls already stream context. The reconstruction and hole-filling loops append the width and height, and the predicate now reports those itself, so repeating them would be noise. What the reconstruction message lacks is `round`. The context lines show a loop body in which the markers are rebuilt, and the sparse markers probably belong to one round only, so the round says which kind of marker failed. I stream it in place of the size. The hole-filling check keeps its `spread`.

The elementary checks stream nothing at all today, so a failure there does not even tell which entry of `kShapes` was in use. They gain the size through the predicate. I also convert the two checks that an input is untouched, the one on `src` and the one on `mask`. They compare whole images of the same sizes and would be cut off in exactly the same way.

`expect_reconstructions_as_defined` takes `conn` as a parameter, and the wide-range test uses a local `conn` for its 30 by 20 images of 600 pixels. A local variable does not appear in the test's name, so a failure in either place leaves open which connectivity was running. I add it to those messages. In the MorphologyVsNaive tests `conn()` comes from the parameter, and GoogleTest already prints the parameters of a failing parameterised test, so nothing is needed there.

A helper that every important comparison depends on needs a test of its own, since a predicate that always succeeded would silently disable the checks. I use a 17 by 11 image filled with 5. The unchanged image must be accepted. Then index 2 * 17 + 4, which is 38, becomes 1, and the last pixel, index 186, becomes 7.

For that image the present style of comparison would print 32 fives on both sides, because the first difference lies at index 38. The new message must be "2 of 187 pixels of the 17x11 image differ, first at column 4, row 2: 1, expected 5". Checking the exact text pins the order of column and row, the order of actual and expected value, and the fact that the first mismatch is reported and not the last. Using a width different from the height makes a mix-up of the two visible. A final check passes a grid of 11 values and expects a failure on size alone.

No new include is required, because the predicate uses only GoogleTest, the image record and the naive helpers that the tests already rely on. It belongs directly after `kShapes`, ahead of the fixture, so that the tests after it can call it. The inputs, the order in which the random generators are drawn from and the expected results stay as they are in the places I touch, so any check that passes now passes afterwards, and only the text of a failure is different.

@@ -22,6 +22,46 @@
 // Sizes including single rows and columns and images too small to have an
 // inside.
 constexpr shape kShapes[] = {{1, 1}, {1, 7}, {9, 1}, {2, 2}, {3, 3}, {17, 11}, {40, 33}, {64, 64}};
+
+// Whether img holds the values of `expected`. If not, the message tells how
+// many pixels differ and where the first one lies: EXPECT_EQ prints only the
+// first 32 values of a grid.
+::testing::AssertionResult same_pixels(const image* img, const naive::grid& expected)
+{
+    const naive::grid actual = naive::to_grid(img);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "a " << img->width << "x" << img->height
+                                             << " image against " << expected.size() << " values";
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(img->width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels of the " << img->width << "x"
+           << img->height << " image differ, first at column " << first % width << ", row "
+           << first / width << ": " << actual[first] << ", expected " << expected[first];
+}
+
+TEST(SamePixels, TellsHowManyDifferAndWhereTheFirstLies)
+{
+    const naive::grid expected(17 * 11, 5);
+    naive::grid g = expected;
+    const image_handle equal(naive::to_image(g, 17, 11));
+    EXPECT_TRUE(same_pixels(equal.get(), expected));
+    g[2 * 17 + 4] = 1;
+    g[10 * 17 + 16] = 7;
+    const image_handle img(naive::to_image(g, 17, 11));
+    const ::testing::AssertionResult result = same_pixels(img.get(), expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 187 pixels of the 17x11 image differ, first at column 4, row 2: "
+                 "1, expected 5");
+    EXPECT_FALSE(same_pixels(img.get(), naive::grid(11, 5)));
+}
 
 // (top value, connectivity)
 class MorphologyVsNaive : public ::testing::TestWithParam<std::tuple<int, int>> {
@@ -40,15 +80,15 @@
         const image_handle mask(naive::to_image(m, s.w, s.h));
         const image_handle dst(create_image(s.w, s.h, -1));
         n_erosion_buff(src.get(), dst.get(), conn());
-        EXPECT_EQ(naive::to_grid(dst.get()), naive::neighbourhood(g, s.w, s.h, conn(), true));
+        EXPECT_TRUE(same_pixels(dst.get(), naive::neighbourhood(g, s.w, s.h, conn(), true)));
         n_dilation_buff(src.get(), dst.get(), conn());
-        EXPECT_EQ(naive::to_grid(dst.get()), naive::neighbourhood(g, s.w, s.h, conn(), false));
+        EXPECT_TRUE(same_pixels(dst.get(), naive::neighbourhood(g, s.w, s.h, conn(), false)));
         n_masked_erosion_buff(src.get(), dst.get(), mask.get(), conn());
         naive::grid expected = naive::neighbourhood(g, s.w, s.h, conn(), true);
         for (size_t i = 0; i < expected.size(); ++i)
             expected[i] = std::max(expected[i], m[i]);
-        EXPECT_EQ(naive::to_grid(dst.get()), expected);
-        EXPECT_EQ(naive::to_grid(src.get()), g);
+        EXPECT_TRUE(same_pixels(dst.get(), expected));
+        EXPECT_TRUE(same_pixels(src.get(), g));
     }
 }
 
@@ -71,14 +111,14 @@
             const image_handle mask(naive::to_image(m, s.w, s.h));
             image* marker = naive::to_image(low, s.w, s.h);
             fast_reconstruction_by_dilation(marker, mask.get(), conn());
-            EXPECT_EQ(naive::to_grid(marker), naive::reconstruct(low, m, s.w, s.h, conn(), false))
-                << s.w << "x" << s.h;
+            EXPECT_TRUE(same_pixels(marker, naive::reconstruct(low, m, s.w, s.h, conn(), false)))
+                << "round " << round;
             delete_image(marker);
             marker = naive::to_image(high, s.w, s.h);
             fast_reconstruction_by_erosion(marker, mask.get(), conn());
-            EXPECT_EQ(naive::to_grid(marker), naive::reconstruct(high, m, s.w, s.h, conn(), true))
-                << s.w << "x" << s.h;
-            EXPECT_EQ(naive::to_grid(mask.get()), m);
+            EXPECT_TRUE(same_pixels(marker, naive::reconstruct(high, m, s.w, s.h, conn(), true)))
+                << "round " << round;
+            EXPECT_TRUE(same_pixels(mask.get(), m)) << "round " << round;
             delete_image(marker);
         }
     }
@@ -95,8 +135,8 @@
                 v *= spread;
             const image_handle img(naive::to_image(g, s.w, s.h));
             fill_holes_by_reconstruction(img.get(), conn());
-            EXPECT_EQ(naive::to_grid(img.get()), naive::fill_holes(g, s.w, s.h, conn()))
-                << s.w << "x" << s.h << " spread " << spread;
+            EXPECT_TRUE(same_pixels(img.get(), naive::fill_holes(g, s.w, s.h, conn())))
+                << "spread " << spread;
         }
     }
 }
@@ -121,7 +161,7 @@
     g[(h - 2) * w + ((h / 2) % 2 == 0 ? w - 1 : 0)] = 0;
     const image_handle img(naive::to_image(g, w, h));
     fill_holes_by_reconstruction(img.get(), conn());
-    EXPECT_EQ(naive::to_grid(img.get()), naive::fill_holes(g, w, h, conn()));
+    EXPECT_TRUE(same_pixels(img.get(), naive::fill_holes(g, w, h, conn())));
 }
 
 TEST(RepairQueue, TakesPixelsInOrderOnceEachRoundTheRing)
@@ -203,11 +243,13 @@
     const image_handle mask(naive::to_image(g, w, h));
     image* marker = naive::to_image(low, w, h);
     fast_reconstruction_by_dilation(marker, mask.get(), conn);
-    EXPECT_EQ(naive::to_grid(marker), naive::reconstruct(low, g, w, h, conn, false));
+    EXPECT_TRUE(same_pixels(marker, naive::reconstruct(low, g, w, h, conn, false)))
+        << "connectivity " << conn;
     delete_image(marker);
     marker = naive::to_image(high, w, h);
     fast_reconstruction_by_erosion(marker, mask.get(), conn);
-    EXPECT_EQ(naive::to_grid(marker), naive::reconstruct(high, g, w, h, conn, true));
+    EXPECT_TRUE(same_pixels(marker, naive::reconstruct(high, g, w, h, conn, true)))
+        << "connectivity " << conn;
     delete_image(marker);
 }
 
@@ -221,7 +263,8 @@
             v = v * 8000000 - 1000000000;
         const image_handle img(naive::to_image(g, 30, 20));
         fill_holes_by_reconstruction(img.get(), conn);
-        EXPECT_EQ(naive::to_grid(img.get()), naive::fill_holes(g, 30, 20, conn));
+        EXPECT_TRUE(same_pixels(img.get(), naive::fill_holes(g, 30, 20, conn)))
+            << "connectivity " << conn;
         expect_reconstructions_as_defined(g, 30, 20, conn);
     }
 }
